The configuration tables of the sample engine do not fully say what a release's file holds. A driver's type, level and block size come from its position in the driver list, so adding or moving one driver silently changes the values of others. The engine and driver version numbers are set in code away from the tables. A user change that matches no section or setting is ignored without a word, and a repeated section or setting name passes unnoticed.

Each driver's values should be its own, and these mistakes should raise std::logic_error. The configurations built today must stay exactly as they are.

EngineConfig builds its result from tables, but a good part of what ends up in the file is not in them. The driver list holds only names. The loop in EngineConfig works out the rest from the counter n: TYPE is FILE when n is below kFileDrivers, which is 7, LEVEL is 3 + n % 4, and BLOCK SIZE is 2048 << (n % 3). None of these values belongs to a driver; each belongs to a position.

That matters as soon as somebody touches the list. ODBC stands at index 3 today, so it gets TYPE=FILE, LEVEL=6 and BLOCK SIZE=2048. If I put a new driver in front of it, ODBC moves to index 4 and becomes LEVEL=3 with BLOCK SIZE=4096, although nobody meant to change ODBC. The driver at index 6 would move to index 7 and turn from FILE into SERVER, unless kFileDrivers is raised in the same change.

The version numbers have a similar problem. The VERSION row of kSystemInit is empty, and EngineConfig fills it through settings[0], which is right only while VERSION is the first row. The comment above the table also says that LANGCODE is filled in per release, yet the row simply holds 0009 and EngineConfig never writes to it. The drivers' own VERSION, 4.0 or 3.5, and the extra ENABLE SCHEMA CACHE setting of 8.2 sit inside the loop.

The third weakness is silence. The user's changes are applied by five nested conditions and loops that do nothing when no name matches, and the comment above kUserChanges75 admits this. A test that expects the user's value to survive a merge would then fail far from the cause, or a weaker test would pass without proving anything.

I want the tables to carry the facts and the code to copy them. For drivers this means a DriverDef row with the name, the kind, the level and the block size. I write down the values that the formulas give today: ASCII, at index 1, becomes File, 4, 4096, and ODBC becomes File, 6, 2048. After that, a new row in front of ODBC leaves ODBC at 6 and 2048, and kFileDrivers has no purpose any more.

I could keep the formulas and only add an explicit index to each driver. That would stop the shifting, but a reader would still have to do arithmetic to learn what a section holds, and two drivers could carry the same index by accident. The values are plain sample data, so thirteen literal rows are the more honest form.

For the values that differ by release, SettingDef gets an optional value75 beside the existing only82. A row without it has one value for both releases, so the rows of the other tables stay valid as they are written. VERSION of SYSTEM INIT becomes 8.2 with 7.5 as its older value, and the drivers' VERSION becomes 4.0 with 3.5. FromDef makes the choice, so no code after it has to know which row is the version.

The two sections of a driver can then be ordinary SectionDef templates. kDriverInit lists VERSION, TYPE, COLLATION and, marked only82, ENABLE SCHEMA CACHE. This keeps the present order, because the loop appends that last setting to the end of the INIT section for 8.2. kDriverTableCreate lists LEVEL, BLOCK SIZE, FILL FACTOR and STRICTINTEGRTY. I keep the spelling of that last name, since it is part of the generated file.

AddDriver completes the section names and fills in the three values that are the driver's own, by name and not by position. One detail needs care: today only the first driver's INIT section has the explanatory comment. The template carries that comment, and AddDriver clears it for every row except kDrivers[0]. The rendered text would otherwise gain twelve comment lines.

For mistakes I choose std::logic_error, because the input is constant data in the program and no caller can do anything about it at run time. SetValue raises it when a section has no setting of the given name, and ApplyUserChange raises it when the section is missing. Suppose the entry for LOCAL SHARE were misspelt as LOCAL SHARES. Under the present lines the 7.5 file in use keeps LOCAL SHARE=FALSE and nothing is said. With the new lines EngineConfig throws "EngineConfig tables: [SYSTEM INIT] has no setting LOCAL SHARES".

Repeated names deserve the same treatment. FindSection returns the first match, so a second section with the same name would be rendered but never found. The machine layouts look up driver sections through FindSection, so the registry values taken from them could then disagree with the file. AddSection therefore refuses a name that is already in the configuration, and FromDef refuses a setting that occurs twice among the rows kept for the release.

The uniqueness check also settles a small difference in how changes are applied. The present loops write to every matching section and every matching setting, while ApplyUserChange stops at the first section and SetValue at the first setting. Since neither can occur twice by then, both ways give the same result. The user's own section is still added after the changes, so they cannot reach it.

The order of sections does not move: SYSTEM INIT, two sections per driver, the link sections, then the user's section for 7.5 in use. The link sections still test their own only82 flag in EngineConfig. The signatures stay as they are, so callers that ask for the 8.2 or the 7.5 configuration probably need no attention at all, apart from the exception that faulty tables can now raise. The cost of the checks is a short scan for each section and each setting added, which is negligible for tables of this size.

A test should pin down that the four combinations of release and inUse produce the same sections, comments, settings and order as before. The most useful single values are ODBC with LEVEL 6 and BLOCK SIZE 2048, TYPE on both sides of the boundary between index 6 and index 7, VERSION for each release, and ENABLE SCHEMA CACHE as the last INIT setting in 8.2 and absent in 7.5. The error paths cannot be reached from outside while the tables are correct, so I check those by reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/pegen/PeWriter.h"
 
@@ -15,7 +17,8 @@
 struct SettingDef {
   const char* name;
   const char* value;
-  bool only82 = false;  // the setting is new in 8.2
+  bool only82 = false;            // the setting is new in 8.2
+  const char* value75 = nullptr;  // the value in 7.5, where it differs from `value`
 };
 
 // A section template. FromDef ignores the section's own only82 flag; EngineConfig checks it before
@@ -27,10 +30,10 @@
   bool only82 = false;  // the whole section is new in 8.2
 };
 
-// "VERSION" and "LANGCODE" of [SYSTEM INIT] are filled in per release.
+// The first section of every file. Its "VERSION" is the release's own number.
 const SectionDef kSystemInit = {"SYSTEM INIT",
                                 "Settings of the engine itself, shared by every driver.",
-                                {{"VERSION", ""},
+                                {{"VERSION", "8.2", false, "7.5"},
                                  {"LANGCODE", "0009"},
                                  {"LOCAL SHARE", "FALSE"},
                                  {"MINBUFSIZE", "128"},
@@ -45,13 +48,46 @@
                                  {"DEFAULT DRIVER", "TABULA"},
                                  {"AUTO ODBC", "FALSE"}}};
 
-// Drivers with [DRIVERS\<NAME>\INIT] and [DRIVERS\<NAME>\TABLE CREATE];
-// the first seven are file drivers, the rest server links.
-const char* const kDrivers[] = {"VAULT",      "ASCII", "FOLIO",   "ODBC",  "TABULA",
-                                "SQL ENGINE", "QBF",   "KESTREL", "HERON", "OSPREY",
-                                "PLOVER",     "WREN",  "TERN"};
-// Drivers at indexes below this in kDrivers get TYPE=FILE; the rest get SERVER.
-constexpr int kFileDrivers = 7;
+enum class DriverKind { File, Server };
+
+// A driver with [DRIVERS\<NAME>\INIT] and [DRIVERS\<NAME>\TABLE CREATE], and
+// the values in them that are its own.
+struct DriverDef {
+  const char* name;
+  DriverKind kind;  // TYPE in INIT
+  int level;        // LEVEL in TABLE CREATE
+  int blockSize;    // BLOCK SIZE in TABLE CREATE
+};
+// In file order. No value depends on a row's position, so a driver can be
+// added or moved without changing the others.
+const DriverDef kDrivers[] = {
+    {"VAULT", DriverKind::File, 3, 2048},
+    {"ASCII", DriverKind::File, 4, 4096},
+    {"FOLIO", DriverKind::File, 5, 8192},
+    {"ODBC", DriverKind::File, 6, 2048},
+    {"TABULA", DriverKind::File, 3, 4096},
+    {"SQL ENGINE", DriverKind::File, 4, 8192},
+    {"QBF", DriverKind::File, 5, 2048},
+    {"KESTREL", DriverKind::Server, 6, 4096},
+    {"HERON", DriverKind::Server, 3, 8192},
+    {"OSPREY", DriverKind::Server, 4, 2048},
+    {"PLOVER", DriverKind::Server, 5, 4096},
+    {"WREN", DriverKind::Server, 6, 8192},
+    {"TERN", DriverKind::Server, 3, 2048},
+};
+
+// The two sections every driver has. AddDriver puts the driver's name before
+// the section's and fills in TYPE, LEVEL and BLOCK SIZE.
+const SectionDef kDriverInit = {"INIT",
+                                "Per driver: the driver's kind and its sort order.",
+                                {{"VERSION", "4.0", false, "3.5"},
+                                 {"TYPE", ""},
+                                 {"COLLATION", "qdlus"},
+                                 {"ENABLE SCHEMA CACHE", "FALSE", true}}};
+const SectionDef kDriverTableCreate = {
+    "TABLE CREATE",
+    "",
+    {{"LEVEL", ""}, {"BLOCK SIZE", ""}, {"FILL FACTOR", "95"}, {"STRICTINTEGRTY", "TRUE"}}};
 
 // The server links' connection settings.
 const SectionDef kLinkSections[] = {
@@ -113,9 +149,8 @@
   const char* name;
   const char* value;
 };
-// Applied only to the 7.5 configuration in use. Every entry names a section and setting present in
-// the 7.5 tables, so each one changes a value. An entry that matched nothing would change nothing
-// silently.
+// Applied only to the 7.5 configuration in use. Every entry must name a section and setting present
+// in the 7.5 tables; ApplyUserChange refuses one that matches nothing.
 const UserChange kUserChanges75[] = {
     {"SYSTEM INIT", "MAXFILEHANDLES", "96"},
     {"SYSTEM INIT", "LOCAL SHARE", "TRUE"},
@@ -140,12 +175,67 @@
          });
 }
 
+// Reports a mistake in the tables above, which no caller can mend.
+[[noreturn]] void TableError(const std::string& what) {
+  throw std::logic_error("EngineConfig tables: " + what);
+}
+
+ConfigSetting* FindSetting(ConfigSection& s, const std::string& name) {
+  for (ConfigSetting& v : s.settings)
+    if (SameName(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Replaces the value of a setting the section already has.
+void SetValue(ConfigSection& s, const std::string& name, const std::string& value) {
+  ConfigSetting* v = FindSetting(s, name);
+  if (!v) TableError("[" + s.name + "] has no setting " + name);
+  v->value = value;
+}
+
 // Copies the name and comment, keeping a row unless it is marked only82 and the release is 7.5.
+// A kept row has its value75 in 7.5 if it gives one, and its value otherwise.
 ConfigSection FromDef(const SectionDef& d, bool v82) {
   ConfigSection s{d.name, d.comment, {}};
-  for (const SettingDef& v : d.settings)
-    if (v82 || !v.only82) s.settings.push_back({v.name, v.value});
+  for (const SettingDef& v : d.settings) {
+    if (v.only82 && !v82) continue;
+    if (FindSetting(s, v.name)) TableError("[" + s.name + "] repeats the setting " + v.name);
+    s.settings.push_back({v.name, !v82 && v.value75 ? v.value75 : v.value});
+  }
   return s;
+}
+
+// Appends the section, whose name must be new to the configuration.
+void AddSection(Config& c, ConfigSection s) {
+  if (FindSection(c, s.name)) TableError("the section [" + s.name + "] is repeated");
+  c.push_back(std::move(s));
+}
+
+// Appends the driver's INIT and TABLE CREATE sections.
+void AddDriver(Config& c, const DriverDef& d, bool v82) {
+  const std::string base = std::string("DRIVERS\\") + d.name + "\\";
+
+  ConfigSection init = FromDef(kDriverInit, v82);
+  init.name = base + init.name;
+  // The comment explains the INIT sections once, above the first of them.
+  if (&d != &kDrivers[0]) init.comment.clear();
+  SetValue(init, "TYPE", d.kind == DriverKind::File ? "FILE" : "SERVER");
+  AddSection(c, std::move(init));
+
+  ConfigSection table = FromDef(kDriverTableCreate, v82);
+  table.name = base + table.name;
+  SetValue(table, "LEVEL", std::to_string(d.level));
+  SetValue(table, "BLOCK SIZE", std::to_string(d.blockSize));
+  AddSection(c, std::move(table));
+}
+
+void ApplyUserChange(Config& c, const UserChange& u) {
+  for (ConfigSection& s : c) {
+    if (!SameName(s.name, u.section)) continue;
+    SetValue(s, u.name, u.value);
+    return;
+  }
+  TableError("a user change names the missing section [" + std::string(u.section) + "]");
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
@@ -155,7 +245,7 @@
 }  // namespace
 
 // Returns the first section in file order whose name matches. A later section with the same name
-// is never found.
+// is never found, which is why AddSection refuses a repeated name.
 const ConfigSection* FindSection(const Config& config, const std::string& name) {
   for (const ConfigSection& s : config)
     if (SameName(s.name, name)) return &s;
@@ -164,50 +254,20 @@
 
 // Sections come out in this order: SYSTEM INIT, then an INIT and a TABLE CREATE section for each
 // driver in kDrivers order, then the link sections, and last the user's section for 7.5 in use.
+// Raises std::logic_error when the tables repeat a name or a user change matches nothing.
 Config EngineConfig(Release release, bool inUse) {
   const bool v82 = release == Release::v82;
   Config c;
-  c.push_back(FromDef(kSystemInit, v82));
-  // settings[0] is VERSION only because kSystemInit lists it first, and VERSION is not marked
-  // only82.
-  c.back().settings[0].value = v82 ? "8.2" : "7.5";
-
-  // n is the driver's index in kDrivers. Only the first driver's INIT section carries the
-  // explanatory comment.
-  int n = 0;
-  for (const char* d : kDrivers) {
-    const std::string base = std::string("DRIVERS\\") + d;
-    c.push_back({base + "\\INIT",
-                 n == 0 ? "Per driver: the driver's kind and its sort order." : "",
-                 {{"VERSION", v82 ? "4.0" : "3.5"},
-                  {"TYPE", n < kFileDrivers ? "FILE" : "SERVER"},
-                  {"COLLATION", "qdlus"}}});
-    // 8.2 adds one setting to the end of every INIT section.
-    if (v82) c.back().settings.push_back({"ENABLE SCHEMA CACHE", "FALSE"});
-    // Values derived from the index: LEVEL is 3 + n % 4 and BLOCK SIZE is 2048 << (n % 3). For n =
-    // 5 that gives LEVEL 4 and BLOCK SIZE 8192; n = 0 gives 3 and 2048.
-    c.push_back({base + "\\TABLE CREATE",
-                 "",
-                 {{"LEVEL", std::to_string(3 + n % 4)},
-                  {"BLOCK SIZE", std::to_string(2048 << (n % 3))},
-                  {"FILL FACTOR", "95"},
-                  {"STRICTINTEGRTY", "TRUE"}}});
-    ++n;
-  }
+  AddSection(c, FromDef(kSystemInit, v82));
+  for (const DriverDef& d : kDrivers) AddDriver(c, d, v82);
   for (const SectionDef& d : kLinkSections)
-    if (v82 || !d.only82) c.push_back(FromDef(d, v82));
+    if (v82 || !d.only82) AddSection(c, FromDef(d, v82));
 
   // For 8.2, the configuration in use is the same as the template.
   if (inUse && !v82) {
-    // A change is applied to every matching section and every matching setting in it, not only the
-    // first match.
-    for (const UserChange& u : kUserChanges75)
-      for (ConfigSection& s : c)
-        if (SameName(s.name, u.section))
-          for (ConfigSetting& v : s.settings)
-            if (SameName(v.name, u.name)) v.value = u.value;
+    for (const UserChange& u : kUserChanges75) ApplyUserChange(c, u);
     // Appended after the changes above, so the changes never touch the user's section.
-    c.push_back(FromDef(kUserSection75, v82));
+    AddSection(c, FromDef(kUserSection75, v82));
   }
   return c;
 }
